The parse/tokenise ratio at the end of the parser benchmark is the figure to quote, but it cannot be trusted when the benchmarks are repeated. With --benchmark_repetitions it rests on whichever repetition of each benchmark came last, so one disturbed repetition decides it. With --benchmark_report_aggregates_only added, no ratio is printed at all. In both cases the ratio should come from the median rates over the repetitions, and its line should say that the rates are medians. A run without repetitions must print the same line as today.

RatioReporter picks up rates in ReportRuns and divides them in print_ratio. The filter in ReportRuns accepts a row only when its run_type is Run::RT_Iteration and it has an items_per_second counter. It then assigns the value to rates_ under r.benchmark_name(). With one repetition per benchmark that is correct: one row, one rate, one entry in the map.

With --benchmark_repetitions the same benchmark delivers several iteration rows, all with the same name, and each assignment overwrites the one before. The comment above the function says as much: a later run of the same name replaces the earlier rate. So the repetitions someone asks for to get a steadier figure have no influence on the ratio, except for the last one. The console table shows a median row, while the ratio printed below it comes from a single sample of each side.

The second failure has the same cause. When --benchmark_report_aggregates_only is set and there are at least two repetitions, the library hands the display reporter only the aggregate rows. The filter rejects every one of them because their run_type is not RT_Iteration. The map stays empty, and print_ratio returns early because its lookup fails. The early return is meant for a benchmark that a filter left out, so the user gets no ratio and no explanation, although both benchmarks have run.

An example shows the first failure. Suppose three repetitions of the OLTP tokenise benchmark give 800,000, 810,000 and 790,000 statements a second, and three of the parse benchmark give 200,000, 205,000 and 120,000, the last one disturbed by other work on the machine. The present code keeps 790,000 and 120,000 and prints a ratio of 0.152. The medians are 800,000 and 200,000, so the new code prints 0.250, followed by those two rates and the remark that they are medians. With aggregates only, the same measurements print no ratio today and print 0.250 afterwards.

The obvious alternative is to keep every iteration rate in a vector and compute the median here. That repairs the first case but not the second, because under aggregates only the single repetitions never reach the reporter. The library already computes a median for each counter and passes it on as a row whose aggregate_name is "median", with items_per_second among its counters. Reading that row covers both cases, and the ratio then agrees with the median row in the table. The mean would be just as easy to read, but one slow repetition pulls it down, which is the very problem to be solved.

The name under which the median is filed needs care. For an aggregate row, benchmark_name() has the aggregate's name appended, so it would give BM_OltpParse_median, and print_ratio would not find it under the name it is passed. The run_name member holds the name without that ending, and run_name.str() is what benchmark_name() returns for an iteration row. Filing the median under run_name.str() therefore puts both kinds of row into the same entry, and the lookups in print_ratio can keep the names they use now.

Each entry in rates_ now needs to remember whether its rate is a median, so the map's value becomes a small struct, Rate, with the rate and a flag. The library normally reports the iteration rows before the aggregates, so plain overwriting would give the right result. I still make ReportRuns leave the rate alone once the flag is set, because the rule is then stated in the code and does not depend on the order of the rows. A new entry made by operator[] is value-initialised, so the flag starts out false without a default member initialiser.

The printed line changes only when both rates are medians: it gets ", medians over repetitions" inside the closing parenthesis. Someone who copies the figure should be able to see what kind of rate stands behind it. Without repetitions the library makes no median row, the flag stays false, an empty string is passed for the suffix, and the text is exactly the present one. The check for a missing partner and the check for a tokenise rate that is not positive keep their meaning; they only read per_second from the struct.

Several comments also have to follow. The one on ReportRuns says that aggregates are skipped and that the last run wins, and both statements become false. The remark in run about which counter RatioReporter reads should mention the median row, and the description at the top should say which rates the quoted ratio uses under repetitions.

A check should hand the reporter made-up rows and compare the printed lines. One iteration row per benchmark must give today's line with no suffix. Three iteration rows followed by a median row must give the ratio of the medians, and the median rows alone must give the same line. Mean, stddev and cv rows must have no effect on the ratio, and a pair with only one side present must still print nothing.

@@ -1,7 +1,8 @@
 // bench_parser.cpp: statements per second of the whole parse (lexer, grammar, node
 // building) against a tokenise-only pass over the same texts in the same run: typical
 // OLTP statements (single-row INSERT, point SELECT, UPDATE by key) and one large analytic
-// SELECT. The ratio parse/tokenise is what to quote. Design: src/sql/DESIGN-grammar.md ("Parser").
+// SELECT. The ratio parse/tokenise is what to quote; under --benchmark_repetitions it is the
+// ratio of the median rates. Design: src/sql/DESIGN-grammar.md ("Parser").
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -109,7 +110,8 @@
     // will reset.
     thd->cur_mem = saved;
     // Items are statements, not iterations. The library derives items_per_second from this count,
-    // and RatioReporter reads that counter.
+    // and RatioReporter reads that counter, from the iteration rows and from the median row that
+    // repetitions add.
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
@@ -119,16 +121,29 @@
 void BM_AnalyticTokenise(benchmark::State& s) { run(s, analytic(), tokenise); }
 
 // The console report plus, at the end, each parse rate over its tokenise rate from the
-// same run: the figure to quote.
+// same run: the figure to quote. When the benchmarks are repeated, both rates are medians
+// over the repetitions, so that one disturbed repetition does not decide the figure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Takes the rates before the base class prints its rows. Only plain iteration runs are kept,
-    // so means and other aggregates are skipped, and a later run of the same name replaces the
-    // earlier rate.
+    // Takes the rates before the base class prints its rows. An iteration row gives the rate of
+    // its benchmark unless a median is known, and a median row replaces what the iteration rows
+    // gave. The library makes the median row from two repetitions on; under
+    // --benchmark_report_aggregates_only it then passes the aggregate rows alone, so the median
+    // cannot be worked out here from the single repetitions. Other aggregates are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             auto it = r.counters.find("items_per_second");
-            if (r.run_type == Run::RT_Iteration && it != r.counters.end()) rates_[r.benchmark_name()] = it->second;
+            if (it == r.counters.end()) continue;
+            if (r.run_type == Run::RT_Iteration) {
+                Rate& rate = rates_[r.benchmark_name()];
+                if (!rate.is_median) rate.per_second = it->second;
+            } else if (r.aggregate_name == "median") {
+                // benchmark_name() would end in "_median" here; run_name is the name that the
+                // iteration rows are filed under.
+                Rate& rate = rates_[r.run_name.str()];
+                rate.per_second = it->second;
+                rate.is_median = true;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -144,14 +159,24 @@
     // Prints nothing when a filter left out either benchmark, or when the tokenise rate is not
     // positive and cannot be divided by. It divides rates, not times, so slower parsing gives a
     // figure below 1: 200,000 against 800,000 statements a second prints 0.250. The names passed
-    // in must match the registered functions.
+    // in must match the registered functions. The line says so when the rates are medians, because
+    // a single run and a repeated one are not equally steady.
     void print_ratio(const char* what, const char* parse, const char* tokenise) {
         auto p = rates_.find(parse), t = rates_.find(tokenise);
-        if (p == rates_.end() || t == rates_.end() || t->second <= 0) return;
-        printf("%s parse/tokenise ratio: %.3f (%.0f vs %.0f statements/s)\n", what, p->second / t->second, p->second,
-               t->second);
-    }
-    std::map<std::string, double> rates_;
+        if (p == rates_.end() || t == rates_.end() || t->second.per_second <= 0) return;
+        const Rate& pr = p->second;
+        const Rate& tr = t->second;
+        const char* kind = pr.is_median && tr.is_median ? ", medians over repetitions" : "";
+        printf("%s parse/tokenise ratio: %.3f (%.0f vs %.0f statements/s%s)\n", what, pr.per_second / tr.per_second,
+               pr.per_second, tr.per_second, kind);
+    }
+
+    // What is known of one benchmark; the map's operator[] makes it zeroed.
+    struct Rate {
+        double per_second;  // statements per second
+        bool is_median;     // the median over repetitions, not one repetition's rate
+    };
+    std::map<std::string, Rate> rates_;  // by registered name
 };
 
 }  // namespace
